In the report period fields, a date typed without a time cannot stand for the whole day, because both fields read it the same way. A bare dd.mm.yyyy date should mean the start of that day in the start field and 23:59:59 of that day in the end field, so a one-day report needs no typed times.

In readReportPeriod the lambda read trims a field, leaves a blank one as an open bound, and passes any other text to parseDateTimeText. It only gets the text and the target, so it cannot know whether it is filling p.from or p.to. With "01.03.2024" in both fields, the two bounds therefore always come out alike. If parseDateTimeText insists on a time, which is probable given its documented "dd.mm.yyyy hh:nn:ss" form, the status is NotADate. If it accepts a bare date, the period shrinks to a single instant. In neither case does the user get the day that was typed.

The missing information is which side of the period a field belongs to, so I pass read the time that a bare date should take: QTime(0, 0) for the start and QTime(23, 59, 59) for the end. A small file-local helper first tries the text strictly as "dd.MM.yyyy" and hands anything else to parseDateTimeText. Changing parseDateTimeText itself would be wrong, because it has no notion of a start or an end and probably serves other screens too. I also prefer 23:59:59 to midnight of the next day: the end bound is inclusive, so the next midnight would let in a bill from the following day, and dates are stored with a resolution of seconds anyway.

With the new reading, "01.03.2024" in both fields gives 01.03.2024 00:00:00 to 01.03.2024 23:59:59 with status Ok. A full text such as "01.03.2024 07:30:00" does not match the date-only format, so it still goes to parseDateTimeText as before. An impossible date such as "31.02.2024" yields no valid QDate and also falls through to that parser, which still decides whether the status becomes NotADate. Blank fields return before any of this and stay open.

The order check needs no change, since it compares the finished bounds: a start of "02.03.2024" with an end of "01.03.2024" is Inverted. Tests should pin down the one-day case with both times, a bare date on one side with a full date-time on the other, surrounding blanks, and the inverted pair. The cancellation report and the closing window read their fields through readReportPeriod, so they accept bare dates without any change of their own.

@@ -8,6 +8,17 @@
 #include "core/convert.h"
 #include "core/database.h"
 #include "core/sqldialect.h"
+
+namespace {
+
+// Reads the trimmed text of a period field. A date without a time means that day at `bareDateTime`;
+// any other text is left to parseDateTimeText.
+QDateTime readPeriodField(const QString& text, const QTime& bareDateTime) {
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return day.isValid() ? QDateTime(day, bareDateTime) : parseDateTimeText(text);
+}
+
+} // namespace
 
 QStringList periodTimeEntries() {
     QStringList entries;
@@ -36,15 +47,16 @@
 
 ReportPeriod readReportPeriod(const QString& fromText, const QString& toText) {
     ReportPeriod p;
-    auto read = [&p](const QString& text, QDateTime& into) {
+    auto read = [&p](const QString& text, const QTime& bareDateTime, QDateTime& into) {
         const QString t = text.trimmed();
         // Leaves the bound invalid and the status Ok, so blank means open and not wrong.
         if (t.isEmpty()) return;
-        into = parseDateTimeText(t);
+        into = readPeriodField(t, bareDateTime);
         if (!into.isValid()) p.status = ReportPeriod::NotADate;
     };
-    read(fromText, p.from);
-    read(toText, p.to);
+    // The end bound is inclusive, so the last second of the day completes a bare end date.
+    read(fromText, QTime(0, 0), p.from);
+    read(toText, QTime(23, 59, 59), p.to);
     // Order is checked when both bounds were read, so NotADate is never overwritten. Equal bounds
     // are accepted.
     if (p.status == ReportPeriod::Ok && p.from.isValid() && p.to.isValid() && p.to < p.from)
